The game-save seed test only reads whole seeds that are meant to load. It does not check that a payload which breaks off early is refused, or that a seed still round-trips after such a refusal in the same demo game. Fuzzing probably mixes both kinds of input, so please cover seeds that end inside or right after the record unlock bits, each followed by the whole seed. Also, when the demo content fails to set up, the test returns with its scripts and bindings still installed. They should be taken back then too, so later tests start clean.

The present test reads each seed whole, passes it to `demo.roundTrip` and expects `GameSaveOutcome::SavedTheSameTwice`. That pins the good path only. No payload that ought to be refused is ever passed in, so if the load began to accept payloads that stop early, this test would still pass.

The shared `demo` object matters as well. `CDemoGameSave` makes new game data for each payload, but it keeps its records and setting blocks from one payload to the next. A refused payload may already have touched the records before the load gave up. The present loop does run seeds one after another on one `demo`, but each of them is expected to load, so a good seed following a refused one is never tried. The fuzz target probably meets that order constantly, because most mutated inputs are likely to be refused.

For the cuts I want lengths that must be refused whatever a particular seed holds. Half a seed looks natural, but I would have to check first that no seed carries unused bytes at its end, since a long enough tail could leave a complete payload in the first half. The record unlock bits give a firmer bound. `UnlockFlags` takes 96 bytes, and the payload holds those bits plus the game data, the player and the storage lists. A payload of 96 bytes or fewer therefore cannot be complete, and `CGameSerializer` promises that a short payload fails the load.

So I choose three cuts: 0 bytes, one byte less than `sizeof(Fenmoor::Record::UnlockFlags)`, and exactly that size. The first is the empty input, the second ends inside the unlock bits, and the third has all of the unlock bits but no game data. Taking the size from the type keeps the cuts right if the number of flag bytes changes. `RecordManager.h` already arrives through `GameSaveRoundTrip.h`, but the test now names a type from it directly, so I include it directly.

Take one seed as an example. Today `roundTrip` is called once with `bytes.size()` and must give `SavedTheSameTwice`; its first 95 bytes are never tried on their own. In the new case, `roundTrip(bytes.data(), 95)` must give `Refused`, and the next call, with the full size on the same `demo`, must give `SavedTheSameTwice`. The same pair runs for 0 and for 96. The whole seed is read again after each cut, so a failure message can name the cut that came before it.

A cut longer than the seed would read past the end of the vector. I therefore assert that `bytes.size()` is greater than the unlock size before cutting. A seed that loads must be longer than that anyway, and a file that cannot be read gives an empty vector, which stops at this assertion with the seed's name.

A second test needs the same scripts, items and signs, and the present arrangement does not share well. The setup sits in the test body and the cleanup in its last four statements. If `setUpDemoItemsAndSigns` returns false, `ASSERT_TRUE` leaves the function at once. By then the function has already installed the script bindings and its own reader provider, and nothing takes them back. Copying the body into a second test would copy that gap too.

A fixture solves both. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when the setup returns false the test body is skipped, the factories are set to null, the previous provider is put back and the bindings are uninstalled. I name the fixture `GameSaveSeeds`, so the existing test keeps its full name and any filter on it still matches. `SetUp` asks for the previous provider and the game manager in the same order as today. A setup once per suite would save reading the scripts a second time, but a setup per test keeps the two cases independent.

Two orders shift slightly. The check that seeds exist now follows the content setup instead of preceding it, and `demo` is destroyed before the cleanup instead of after it. Neither should matter: the directory listing does not use the game, and letting `demo` go while the content is still installed is the safer order. The listing becomes a function that both tests call, each with its own `ASSERT_FALSE(seeds.empty())`, so an empty seed folder cannot let either test pass without checking anything. The comment at the top of the file gains the new expectation.

@@ -2,10 +2,12 @@
 // the fuzzer read its longest seed whole) by the target's own round trip over the same scripts
 // (content/): each must load, and its save load again to the same bytes. A seed the load
 // refuses would leave the fuzzer mutating bytes that never reach the save; fuzz/seeds/README.md
-// says how to make the seeds again.
+// says how to make the seeds again. Cut short, a seed must be refused, and read whole after that
+// in the same demo game it must still save the same twice.
 #include "fuzz/GameSaveRoundTrip.h"
 #include "game/core/manager/GameManager.h"
 #include "game/core/script/ScriptReaderProvider.h"
+#include "game/data/record/RecordManager.h"
 #include "game/script/ScriptTableFactory.h"
 #include "tests/support/TestPaths.h"
 
@@ -46,7 +48,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(GameSaveSeeds, EverySeedLoadsAndItsSaveLoadsBackToTheSameBytes) {
+std::vector<fs::path> findSeeds() {
     const fs::path source(Tavrin::Test::sourceDir());
     std::vector<fs::path> seeds;
     for (const fs::directory_entry& entry :
@@ -54,11 +56,33 @@
         seeds.push_back(entry.path());
     }
     std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// The demo game's scripts, items and signs, installed for each test and taken back after it,
+// also when they do not set up.
+class GameSaveSeeds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_previousScripts = Fenmoor::getScriptReaderProvider();
+        m_game = Fenmoor::CGameManager::getInstance();
+        ASSERT_TRUE(Tavrin::Fuzz::setUpDemoItemsAndSigns(fs::path(Tavrin::Test::sourceDir()) / "content"));
+    }
+    void TearDown() override {
+        m_game->setItemFactory(nullptr);
+        m_game->setSignFactory(nullptr);
+        Fenmoor::setScriptReaderProvider(m_previousScripts);
+        Fenmoor::uninstallScriptBindings();
+    }
+
+private:
+    std::shared_ptr<Fenmoor::IScriptReaderProvider> m_previousScripts;
+    Fenmoor::CGameManager* m_game = nullptr;
+};
+
+TEST_F(GameSaveSeeds, EverySeedLoadsAndItsSaveLoadsBackToTheSameBytes) {
+    const std::vector<fs::path> seeds = findSeeds();
     ASSERT_FALSE(seeds.empty());
-
-    const auto previousScripts = Fenmoor::getScriptReaderProvider();
-    Fenmoor::CGameManager* game = Fenmoor::CGameManager::getInstance();
-    ASSERT_TRUE(Tavrin::Fuzz::setUpDemoItemsAndSigns(source / "content"));
     Tavrin::Fuzz::CDemoGameSave demo;
     for (const fs::path& seed : seeds) {
         const std::vector<uint8_t> bytes = readSeed(seed);
@@ -66,11 +90,25 @@
                      nameOf(GameSaveOutcome::SavedTheSameTwice))
             << seed.filename();
     }
+}
 
-    game->setItemFactory(nullptr);
-    game->setSignFactory(nullptr);
-    Fenmoor::setScriptReaderProvider(previousScripts);
-    Fenmoor::uninstallScriptBindings();
+TEST_F(GameSaveSeeds, ACutSeedIsRefusedAndTheWholeSeedStillRoundTripsAfterIt) {
+    const std::vector<fs::path> seeds = findSeeds();
+    ASSERT_FALSE(seeds.empty());
+    // Every cut ends within the unlock bits or right after them: the game data is missing.
+    constexpr size_t kUnlockBytes = sizeof(Fenmoor::Record::UnlockFlags);
+    Tavrin::Fuzz::CDemoGameSave demo;
+    for (const fs::path& seed : seeds) {
+        const std::vector<uint8_t> bytes = readSeed(seed);
+        ASSERT_GT(bytes.size(), kUnlockBytes) << seed.filename();
+        for (const size_t cut : {size_t{0}, kUnlockBytes - 1, kUnlockBytes}) {
+            EXPECT_STREQ(nameOf(demo.roundTrip(bytes.data(), cut)), nameOf(GameSaveOutcome::Refused))
+                << seed.filename() << " cut to " << cut << " bytes";
+            EXPECT_STREQ(nameOf(demo.roundTrip(bytes.data(), bytes.size())),
+                         nameOf(GameSaveOutcome::SavedTheSameTwice))
+                << seed.filename() << " whole, after its cut to " << cut << " bytes";
+        }
+    }
 }
 
 } // namespace
